The column layout of the affiliate grid is written out several times: as width constants, as a separate total line width, as bare separator offsets inside boxed lines, and again as input limits on the form. Change one width and the frame, the list rows and the boxed messages stop lining up, with no warning. I want the columns described in one place, with the rest of the grid following from them, and a set of widths that does not fill the 79-column screen should fail to build. The screens callers see today must stay byte for byte the same.

The grid has four columns, 24, 24, 14 and 10 bytes wide, and the present code states that fact in several independent forms. There are four width constants, then kBoxedWidth as a literal 75, kLineWidth as 77 and kScreenWidth as 79. None of these totals refers to the widths it depends on, so they agree only because somebody once added them up correctly.

The most fragile copy is in boxed, which writes the separator byte at offsets 24, 49 and 64 of the padded content. Those numbers are the running sums of the widths, plus one for each separator already passed. Nothing in that loop says so, and a reader who changes kNameWidth has no hint that boxed needs attention as well. The form table holds another copy: the maxima 24, 14 and 10 for the name, sysop and type fields repeat the column widths as plain literals.

An example shows the cost. Suppose the name column becomes 26 wide and the address column 22, so that the total is unchanged. With the present lines, affiliateLine puts its first separator at content offset 26 and frameLine puts its junction there too, but boxed still writes its separator at offset 24. The title row and every message row then have a column line two cells to the left of the frame above and below them. The form would also still accept only 24 bytes for a name that now has 26 cells.

A second example is widening the name column to 26 and changing nothing else. At present affiliateLine returns 79 bytes, borders included, while boxed still returns 77. Since kLineWidth stays at 77, panelAt probably cuts the right border off the longer lines. The program compiles without complaint in both cases, and the fault appears only on a caller's screen.

I therefore want one table, kColumns, that holds each column's heading and width in order from left to right. The total comes from a small constexpr function, gridWidth, which sums the widths and counts one separator between neighbours. For the present values that is 24 + 24 + 14 + 10 + 3, which is 75. kLineWidth adds two borders to reach 77, and kScreenWidth adds a blank margin on either side to reach 79, so all three keep the values they have now.

A derived total alone would let a wrong width spread quietly through every screen, so I pair it with a static_assert that kScreenWidth is 79. The screen size is fixed from outside, by the terminal, and is therefore the right thing to check the table against. In the second example kScreenWidth becomes 81 and the build stops. In the first example the total is still 79, the build passes, and boxed now writes at offsets 26, 49 and 64, in line with the frame.

affiliateLine and frameLine have the same shape today: a left edge, four cells with a separator between them, and a right edge. They differ only in what fills a cell. I move that walk into one helper, gridLine, which asks a callable for the content of column i. affiliateLine passes a callable that pads its four texts, and frameLine passes one that repeats the fill string. Both keep their signatures, because the tests call affiliateLine directly and compare the boxTop, boxRule and boxBottom strings.

I considered leaving these two functions alone and only computing the offsets in boxed from the existing constants, as kNameWidth, then kNameWidth + 1 + kAddressWidth, and so on. That would be a smaller change, but it would keep three separate spellings of the column order. It would also leave the total unchecked. A table that is walked by every function which needs the columns removes the cause, and the amount of code stays about the same.

boxed cannot use gridLine, because its text runs across the columns and the separators are laid over it afterwards. It walks the same table instead, with a running offset. Starting from 0, the offset grows by 24 and the separator goes to 24. It then steps over that byte, grows by 24 again and reaches 49, and in the same way it reaches 64. The loop stops before the last column, since the border follows that one and no separator does. The result for today's widths is exactly the present set of offsets.

The form limits for name, sysop and type become the column widths by name. The address field is different on purpose: it accepts 80 bytes, more than its column has, so that a long host name can be stored whole even though the list has room for 24 bytes of it. I keep that literal and say why in a comment, because otherwise it looks like the one entry somebody forgot. With the address width no longer needed under its own name, kAddressWidth goes away.

The three screens also repeat the top of the box. Each clears the screen, draws boxTop on row 1 and centres a title on row 2, and the two dialogs then close the title with boxBottom on row 3. I give the common part to drawTitle and the closed form to drawDialogTitle. The list screen uses only drawTitle, because its row 3 is a rule in the heading colour that leads into the column headings. The calls keep their order, so the session receives the same texts in the same sequence.

The vertical layout of the list has the same weakness on a smaller scale. The list area starts at kFirstListRow, 6, and has kListRows, 17, rows, yet the bottom border is drawn at a literal 23 and the key line at a literal 24. Both follow from the first two numbers, so I derive them as kListBottomRow and kKeysRow and assert that the key line falls on row 24. Changing the size of the list area then moves the border with it, or fails to compile if the keys would no longer be on the last row.

The headings move into the table beside their widths, so a heading and the space it must fit are read together. The heading row then goes through gridLine with the same pad call that affiliateLine uses for data rows, which gives the same bytes as today's call with four literals. No other file is affected: all the new names are local to this one, and the public functions keep their parameters and results.

The existing tests should be a good guard here, since they compare frame strings and drawn panels with expected bytes, and I expect them to pass without change. What they should pin down is that boxed("") has separators at content offsets 24, 49 and 64, that affiliateLine and boxTop are both 77 bytes long, and that the list screen ends with the border on row 23 and the keys on row 24. The mismatched widths need no runtime test, because the compiler now rejects them.

@@ -8,17 +8,44 @@
 namespace vantrel {
 namespace {
 
-// Column widths of the grid line: name, address, sysop, type.
-constexpr std::size_t kNameWidth = 24;
-constexpr std::size_t kAddressWidth = 24;
-constexpr std::size_t kSysopWidth = 14;
-constexpr std::size_t kTypeWidth = 10;
+// The columns of the grid line, left to right: the heading on the list
+// screen and the width. The other widths of the screen follow from this
+// table.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+constexpr Column kColumns[] = {
+    {"BBS Name", 24},
+    {"Telnet Address", 24},
+    {"Sysop Name", 14},
+    {"BBS Type", 10},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+constexpr std::size_t kNameWidth = kColumns[0].width;
+constexpr std::size_t kSysopWidth = kColumns[2].width;
+constexpr std::size_t kTypeWidth = kColumns[3].width;
+
+// All columns, with one separator between neighbours.
+constexpr std::size_t gridWidth() {
+  std::size_t width = kColumnCount - 1;
+  for (const Column& c : kColumns) width += c.width;
+  return width;
+}
 // A content line between its two borders.
-constexpr std::size_t kBoxedWidth = 75;
-constexpr std::size_t kLineWidth = 77;
-constexpr std::size_t kScreenWidth = 79;
+constexpr std::size_t kBoxedWidth = gridWidth();
+// The same with its borders, then with the blank margin on either side.
+constexpr std::size_t kLineWidth = kBoxedWidth + 2;
+constexpr std::size_t kScreenWidth = kLineWidth + 2;
+static_assert(kScreenWidth == 79, "the columns must fill the 79-column screen");
+
+// The list area, the border that closes it and the key line below.
 constexpr int kListRows = 17;
 constexpr int kFirstListRow = 6;
+constexpr int kListBottomRow = kFirstListRow + kListRows;
+constexpr int kKeysRow = kListBottomRow + 1;
+static_assert(kKeysRow == 24, "the key line must be the last row of the screen");
+
 constexpr int kPauseRow = 22;
 constexpr int kMessageRow = 20;
 
@@ -43,26 +70,52 @@
   return out;
 }
 
+// One line of the grid. cell(i) gives the content of column i and must fill
+// that column's width.
+template <class Cell>
+std::string gridLine(std::string_view left, std::string_view sep,
+                     std::string_view right, Cell cell) {
+  std::string out(left);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) out += sep;
+    out += cell(i);
+  }
+  out += right;
+  return out;
+}
+
 void emptyBoxedRow(session& s, int row) { panelAt(s, row, kRowColour, boxed("")); }
 
-// The four fields of the form, in the order asked.
+// Starts a screen: cleared, the top border on row 1, the title on row 2.
+void drawTitle(session& s, std::string_view title) {
+  s.cls();
+  panelAt(s, 1, kFrameColour, boxTop());
+  panelAt(s, 2, kFrameColour, boxed(center(title, kBoxedWidth)));
+}
+
+// The title of a dialog stands in a box of its own, closed on row 3.
+void drawDialogTitle(session& s, std::string_view title) {
+  drawTitle(s, title);
+  panelAt(s, 3, kFrameColour, boxBottom());
+}
+
+// The four fields of the form, in the order asked. Name, sysop and type take
+// what their column holds; an address may be longer than its column and is
+// stored whole.
 struct Field {
   int row;
   std::string_view label;
   std::size_t max;
 };
 constexpr Field kFields[] = {
-    {6, "BBS Name........:", 24},
+    {6, "BBS Name........:", kNameWidth},
     {8, "Telnet address..:", 80},
-    {10, "Sysop name......:", 14},
-    {12, "BBS type........:", 10},
+    {10, "Sysop name......:", kSysopWidth},
+    {12, "BBS type........:", kTypeWidth},
 };
 
 void drawAgreement(session& s) {
-  s.cls();
-  panelAt(s, 1, kFrameColour, boxTop());
-  panelAt(s, 2, kFrameColour, boxed(center("AFFILIATE AGREEMENT", kBoxedWidth)));
-  panelAt(s, 3, kFrameColour, boxBottom());
+  drawDialogTitle(s, "AFFILIATE AGREEMENT");
   emptyBoxedRow(s, 4);
   panelAt(s, 5, kRowColour, boxed(" To list your BBS in this directory you must:"));
   emptyBoxedRow(s, 6);
@@ -94,10 +147,7 @@
 }
 
 void drawForm(session& s) {
-  s.cls();
-  panelAt(s, 1, kFrameColour, boxTop());
-  panelAt(s, 2, kFrameColour, boxed(center("ADD AFFILIATE", kBoxedWidth)));
-  panelAt(s, 3, kFrameColour, boxBottom());
+  drawDialogTitle(s, "ADD AFFILIATE");
   emptyBoxedRow(s, 5);
 }
 
@@ -161,30 +211,15 @@
 
 std::string affiliateLine(std::string_view name, std::string_view address,
                           std::string_view sysop, std::string_view type) {
-  std::string out(kBorder);
-  out += pad(name, kNameWidth);
-  out += kSeparator;
-  out += pad(address, kAddressWidth);
-  out += kSeparator;
-  out += pad(sysop, kSysopWidth);
-  out += kSeparator;
-  out += pad(type, kTypeWidth);
-  out += kBorder;
-  return out;
+  const std::string_view cells[kColumnCount] = {name, address, sysop, type};
+  return gridLine(kBorder, kSeparator, kBorder,
+                  [&](std::size_t i) { return pad(cells[i], kColumns[i].width); });
 }
 
 std::string frameLine(std::string_view left, std::string_view fill,
                       std::string_view sep, std::string_view right) {
-  std::string out(left);
-  out += repeat(fill, kNameWidth);
-  out += sep;
-  out += repeat(fill, kAddressWidth);
-  out += sep;
-  out += repeat(fill, kSysopWidth);
-  out += sep;
-  out += repeat(fill, kTypeWidth);
-  out += right;
-  return out;
+  return gridLine(left, sep, right,
+                  [&](std::size_t i) { return repeat(fill, kColumns[i].width); });
 }
 
 std::string boxTop() { return frameLine("\xC9", "\xCD", "\xCB", "\xBB"); }
@@ -194,7 +229,11 @@
 std::string boxed(std::string_view text) {
   std::string content = pad(text, kBoxedWidth);
   // The column separators run through every content line, whatever it holds.
-  for (std::size_t i : {24u, 49u, 64u}) content[i] = kSeparator[0];
+  std::size_t edge = 0;
+  for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+    edge += kColumns[i].width;
+    content[edge++] = kSeparator[0];
+  }
   return std::string(kBorder) + content + std::string(kBorder);
 }
 
@@ -234,14 +273,14 @@
               int windowTop, int visible) {
   if (visible <= 0) visible = kListRows;
   const long count = static_cast<long>(list.size());
-  s.cls();
-  panelAt(s, 1, kFrameColour, boxTop());
-  panelAt(s, 2, kFrameColour, boxed(center("AFFILIATE NETWORK", kBoxedWidth)));
+  drawTitle(s, "AFFILIATE NETWORK");
   panelAt(s, 3, kHeadingColour, boxRule());
   panelAt(s, 4, kHeadingColour,
-          affiliateLine("BBS Name", "Telnet Address", "Sysop Name", "BBS Type"));
+          gridLine(kBorder, kSeparator, kBorder, [](std::size_t i) {
+            return pad(kColumns[i].heading, kColumns[i].width);
+          }));
   panelAt(s, 5, kHeadingColour, boxRule());
-  // The list area is always 17 rows, rows 6 to 22.
+  // The list area is always kListRows rows, blank ones included.
   for (int i = 0; i < kListRows; ++i) {
     long index = static_cast<long>(windowTop) + i;
     int row = kFirstListRow + i;
@@ -255,8 +294,8 @@
       panelAt(s, row, kRowColour, affiliateLine("", "", "", ""));
     }
   }
-  panelAt(s, 23, kFrameColour, boxBottom());
-  keysAt(s, 24, "ENTER Connect    A Add affiliate    ESC Exit");
+  panelAt(s, kListBottomRow, kFrameColour, boxBottom());
+  keysAt(s, kKeysRow, "ENTER Connect    A Add affiliate    ESC Exit");
 }
 
 Error addAffiliate(session& s, const std::string& listPath, bool* saved) {
